Choosing a language disables the window's buttons until the translation handler announces the new texts. The window does this even when it cannot hear that announcement: no handler exists, the handler asked is not the one found at Start, or the window has not started yet. The buttons then stay disabled and the player is stuck.

The window should hear the handler that it asks, and should stay as it is when there is no handler. If the handler is not active and enabled, so that no announcement can be expected, the window should refresh and be usable at once.

SetLanguage looks up TranslationHandler::Instance, passes the language on if a handler is there, and then calls DisableButtonInteraction(true) in every case. That call disables the four language buttons and the close button. The counterpart that enables them is Instance_onTranslationUpdated, which runs when the handler raises onTranslationUpdated. So the disabling is unconditional, while the enabling depends on an event that has to reach this window.

The window subscribes to that event in one place, Start, and there it takes whatever TranslationHandler::Instance is at that moment. SetLanguage reads Instance again at the time of the call. Nothing ties the two reads together, and this is the root of the problem: the window can ask one handler and listen to another, or listen to none at all.

I see three ways to get there. Start may not have run yet, because a component starts only once its node is visible, while SetLanguageByName is meant for scene actions and can be called earlier. There may have been no handler when Start ran, and one may have registered since. Or the handler from Start may have been replaced by a newer instance. In the last case translationUpdated_ still reports itself active, although the event behind it is gone or belongs to a handler that nobody asks any more.

Take a window that has not started, with an active handler, and call SetLanguageByName("Spanish"). Under the present lines the handler stores Spanish and loads its table, and the buttons become non-interactable. The event follows after the handler's delay of 2 seconds, but the window has no subscription, so the buttons stay disabled and the caption keeps its old text. With the new lines SetLanguage subscribes before it asks, so the same event sets the caption from gameText.closeText, enables the buttons and marks Spanish.

Now take SetLanguage(Translations::Italian) while Instance is null. Today the handler call is skipped, yet DisableButtonInteraction(true) still runs, so the window waits for a load that nobody has started. In the new version SetLanguage returns before it touches any button. A choice that cannot be applied then leaves the window as it was, and the player can still close it.

The remaining case is a handler that exists but is hidden or switched off. A component that is not active and enabled cannot start routines, and the delayed announcement is probably such a routine on the handler, since the handler declares UpdateGameText as a Routine. The table itself fills gameText at once, so the new caption is already available when SetCurrentLanguage returns. I therefore check isActiveAndEnabled and, when it is false, call Instance_onTranslationUpdated directly. The window ends up in the state that the event would have given it, only without the wait. If the handler does announce by some other means after all, the refresh merely runs a second time and does no harm.

For the subscription I considered binding in SetLanguage only when translationUpdated_.active() is false. That covers the window that has not started, but not the replaced handler, because the old Subscription stays active after its publisher is gone. Remembering which handler was subscribed would need a new member in the class. Subscribing afresh on each choice needs neither: assigning to translationUpdated_ resets the previous subscription, so the window is never called twice for one event, and resetting one whose event has gone is safe.

Start keeps its subscription, because the window also has to hear announcements that it did not cause. Both places now need the same callback, so I put it in a small function in an unnamed namespace that takes the handler and the window and returns the Subscription. It can sit outside the class because Instance_onTranslationUpdated is public. One side effect is that after a choice the window stands last among the event's subscribers, so other views refresh before it does. Each view probably refreshes only its own labels, so the order should not matter.

The order inside SetLanguage matters more. The subscription comes first, then SetCurrentLanguage, then the check for an inactive handler, and the disabling last. The existing comment says that the handler never raises its event inside the call, so disabling afterwards cannot undo the enabling, and that still holds. What I leave alone is a handler destroyed during its delay: the buttons would then stay disabled until another choice reaches a live handler, and solving that would need some notice from the handler itself.

A test should call SetLanguageByName on a window that has not started, advance past the delay and expect interactable buttons and the new caption. A second should replace the handler after Start and expect the same. A third should choose without a handler and expect the buttons untouched, and a fourth should hide the handler's node and expect the caption and the mark to change at once. The ordinary case deserves a check as well: with an active handler the buttons are disabled right after the choice and enabled by the event.

@@ -3,6 +3,9 @@
  * click goes through SetLanguage to the translation handler, which stores the choice and starts
  * the load. When the handler raises onTranslationUpdated, the window sets its close caption,
  * enables the buttons again and moves the mark to the language in use.
+ *
+ * Input is blocked only when that event can be expected: the window listens to the very handler
+ * it asks, and a choice that no event will follow leaves the buttons enabled.
  */
 #include "i18n/SelectLanguageWindow.h"
 
@@ -20,15 +23,26 @@
 
 namespace kb {
 
+namespace {
+
+// Lets the window hear the announcements of this handler. Assigning the result to the window's
+// subscription drops the one it had, so it never hears one announcement twice.
+Subscription ListenTo(TranslationHandler& handler, SelectLanguageWindow& window) {
+    return handler.onTranslationUpdated.Subscribe(
+        [&window](Component*, const EmptyRecord&) { window.Instance_onTranslationUpdated(); });
+}
+
+}  // namespace
+
 void SelectLanguageWindow::Start() {
     if (engine().prefs().HasKey(PreferenceKeys::currentLanguage)) {
         Log::Info("Has key");
         node().SetActive(false);
     }
-    // Bound either way: the settings window may open it again later.
+    // Bound either way: the settings window may open it again later. This hears the loads that
+    // the window did not ask for; SetLanguage binds again to the handler of its own load.
     if (auto* handler = TranslationHandler::Instance)
-        translationUpdated_ = handler->onTranslationUpdated.Subscribe(
-            [this](Component*, const EmptyRecord&) { Instance_onTranslationUpdated(); });
+        translationUpdated_ = ListenTo(*handler, *this);
 
     // `chosen` keeps a copy of the language, because the loop's own variable is gone by the time
     // of a click.
@@ -37,9 +51,24 @@
 }
 
 void SelectLanguageWindow::SetLanguage(Translations language) {
-    if (auto* handler = TranslationHandler::Instance) handler->SetCurrentLanguage(language);
-    // The handler raises its event only after a delay, never inside the call above, so this cannot
-    // undo the enabling that the event brings.
+    auto* handler = TranslationHandler::Instance;
+    // Nothing is loaded without a handler, so no event would ever enable the buttons again.
+    if (!handler) return;
+
+    // A scene action may come before Start, and the handler may be another one than Start found.
+    // An old subscription stays active() when its handler goes, so it is not asked but replaced.
+    translationUpdated_ = ListenTo(*handler, *this);
+    handler->SetCurrentLanguage(language);
+
+    // A handler that is hidden or switched off cannot run the delay before its event. Its texts
+    // are loaded by now, so the window takes them at once instead of waiting.
+    if (!handler->isActiveAndEnabled()) {
+        Instance_onTranslationUpdated();
+        return;
+    }
+
+    // The handler raises its event only after a delay, never inside SetCurrentLanguage, so this
+    // cannot undo the enabling that the event brings.
     DisableButtonInteraction(true);
 }
 
@@ -73,6 +102,8 @@
     }
 }
 
+// Runs on the handler's event, and straight from SetLanguage when no event can be expected. It
+// reads the handler's present texts and language, so running it twice does no harm.
 void SelectLanguageWindow::Instance_onTranslationUpdated() {
     if (closeButtonText)
         if (auto* handler = TranslationHandler::Instance)
